When sox cannot decode a file, `SoxPcm` says nothing and carries on, so a test that compares two decodes can pass although neither worked. A failed sox run should fail the calling test with sox's own error text and give no samples.

`SoxPcm` runs sox through `RunCommand` and ignores the `CommandResult` it returns. It then reads whatever is at `path + ".s16"` and copies it into the vector. The command also passes `-V0`, which silences sox's messages, so even someone watching the output would not learn what went wrong. At least one test checks that `SoxPcm` of one output equals `SoxPcm` of another, and that is where the silence matters most: two failed decodes can look like two equal ones.

Take `out/source.wav` and `out/float.wav`, both unreadable to sox. At present neither call looks at the exit status, `ReadFile` probably returns an empty string for each missing raw file, and the two empty vectors compare equal. With the status checked, each call records a failure that names its path, the exit status and sox's message, so the test fails even though the vectors are still equal. For a good file the status is 0, and the samples are read as before.

I use the exit status rather than treating an empty result as an error, because a valid file with no audio may also decode to zero samples. I raise the verbosity to `-V1`, which lets error messages through but not warnings, and pass `mergeErr` as true so that they arrive in `out`. The audio goes to the raw file, so it cannot mix with that text. `ADD_FAILURE` suits a helper that returns a value, since the fatal assertions need a void function.

On failure the function returns an empty vector without reading the raw file. If the same path was decoded earlier and then overwritten by a broken file, the old `.s16` may still be there, and its samples would pass for the new ones. A sox that is killed is covered too, because `RunCommand` reports -1 when a command does not exit normally. A test could wrap a call on a non-audio file in `EXPECT_NONFATAL_FAILURE` and check that the vector is empty. The opening comment should mention the new behaviour as well.

@@ -1,7 +1,8 @@
 /*
  * Test helpers that drive conversion code in two ways. An engine function is called directly on
  * the test thread and its shared state is read back. The command-line program, ffmpeg and sox are
- * run through RunCommand, and what they print is parsed. WAV files are built from a canonical
+ * run through RunCommand, and what they print is parsed; when sox cannot decode a file, the test
+ * fails with sox's own error text. WAV files are built from a canonical
  * header so that malformed headers can be fed in, and written ones are read back field by field
  * against the file's real size.
  */
@@ -92,9 +93,18 @@
     return wav;
 }
 
+// The audio goes to a file and -V1 lets only error messages through, so the merged output is the
+// reason for a failure. A failed run gives no samples; a raw file left by an earlier call on the
+// same path is not read in their place.
 std::vector<int16_t> SoxPcm(const std::string& path) {
     const std::string raw = path + ".s16";
-    RunCommand("sox -V0 '" + path + "' -t raw -e signed -b 16 -L '" + raw + "'");
+    const CommandResult sox =
+        RunCommand("sox -V1 '" + path + "' -t raw -e signed -b 16 -L '" + raw + "'", true);
+    if (sox.status != 0) {
+        ADD_FAILURE() << "sox could not decode " << path << " (exit status " << sox.status
+                      << "): " << sox.out;
+        return {};
+    }
     const std::string bytes = ReadFile(raw);
     std::vector<int16_t> pcm(bytes.size() / 2);
     std::memcpy(pcm.data(), bytes.data(), pcm.size() * 2);
